Comparing two meta patterns with stars always fills in a backward results table once the alignments branch. It does so even when the forward pass that precedes the table has already established the answer. For patterns such as "*" against "a", or "*a" against "*b", that second stage is wasted work, and it is the part whose cost grows with the product of the two lengths. MetaCompare should return as soon as the forward pass determines the result, and use the table only where the result is still open. The value returned for any pair of patterns must stay as it is today.

Once a step branches, CompareMetaSuffixes works in two stages. FollowMetaRows goes from the top and records the first column and the directions of arrival the comparison reaches in each row. CompareMetaTable then fills R from the ends backwards, in each row from that column on and for those directions. The first stage handles 64 columns per word, while the second computes codes one column at a time. The header comment gives the costs as O(n * m / 64) and O(n * m), so on long patterns the table is the expensive part.

At present FollowMetaRows returns void, and its only output is what it writes to `reach`. By the time it finishes, though, it has also established in which directions the comparison arrives at the pair of the two ends. That information is dropped, and the table recomputes something that often follows from it directly.

It follows because of how results arise. The only step that yields anything other than StrCompUnrelated is the one at both ends, and it yields the direction of arrival. Everything else is a merger through CombineMetaResults. That function returns StrCompEqual whenever either operand is StrCompEqual, returns the other operand when one is StrCompUnrelated, and keeps two equal sides. So if nothing arrives at the ends, the answer is StrCompUnrelated. If something arrives there as StrCompEqual, every pair along that path evaluates to StrCompEqual, and so does the answer. If every arrival is on one side, the mergers only ever see that side and StrCompUnrelated, so the answer is that side.

The remaining combination is arrivals as both StrCompLess and StrCompGreater with none as StrCompEqual. Merging the two sides gives StrCompUnrelated, and merging that with a third result can bring a side back, so the order of the mergers matters. This case is probably very rare, perhaps even impossible, because each pattern would have to cover the other without any alignment treating them as equivalent. I have no proof in the code to lean on, so I leave this case to CompareMetaTable, which already merges in the right order. Dropping the table altogether would need that proof first and would be a much larger step.

I make FollowMetaRows return the directions at the end pair as a mask, with bit d for direction d, the convention `reach` already uses. One detail needs care. The loop swaps `reached` and `below` at the bottom of every iteration, including the last one, so after the loop the columns of the last row are in `below`, and `reached` holds the empty row after it. The test therefore reads bit columnCount of the three `below` sets. The function pointer type MetaRowFollower has to return the same type, otherwise the array of instantiations would not compile.

A small function, SettledByArrivals, turns the mask into a result or reports that the table is needed. I prefer this to extra conditions inside CompareMetaTable, because the decision depends only on the forward pass, and keeping it outside also lets me move the clearing of the code rows. Those rows are zeroed up front today. With the change, the memset and the two MetaRow values move next to the table call, so a settled comparison does not touch the codes at all. The block keeps its present size, so when it is allocated and when it can throw do not change.

Take "*" against "a". The first step branches immediately. The star takes the literal and records StrCompGreater, and the end pair is reached only in that direction, so the mask is 4. Today the table is filled for both rows and gives StrCompGreater. With the change SettledByArrivals gives StrCompGreater directly. For "*a" against "*b", all three rows are reached but the end pair is not, because the two literals differ and neither star can absorb the leftover literal without a conflict. The mask is 0. Today three rows are filled to arrive at StrCompUnrelated, and with the change that value comes straight from the mask.

The exchange of the two patterns needs no special handling. The mask is expressed in the exchanged order, just as the table's result is, and the existing ReverseMetaResult at the return applies to both. A direction recorded before the branching point also works, since the forward pass starts from it and the mask can then hold only that side.

Three comments have to follow the code: the overview at the top, the one on CompareMetaSuffixes, and the one on CompareMetaPatterns, which says that the table is always filled after the direct walk.

Because the public result must not move, the most useful test compares MetaCompare with a plain recursive evaluation of the step rules over every pair of short patterns built from a few characters, including stars, question marks and escapes. It should also include second patterns of 63, 64 and 128 elements, where the end column falls on the last bit of a word or the first bit of the next one, since the new read of the end pair depends on that position.

@@ -22,6 +22,13 @@
 // shifted by one for a diagonal move, and a chain of moves to the right is an
 // addition whose carry runs along the chain. So that pass takes O(n * m / 64)
 // time, and the table O(n * m) at worst.
+//
+// The table is skipped where that pass settles the answer. Every result starts
+// at the two ends, as the direction of an arrival there, and a merger keeps
+// StrCompEqual over all else and a side over StrCompUnrelated. So the answer is
+// StrCompUnrelated without an arrival at the ends, StrCompEqual with one as
+// StrCompEqual, and a side where all arrive as that side. Only where both
+// sides arrive, and StrCompEqual does not, can the order of the mergers matter.
 #include <quarnbase/StringC.h>
 #include <quarnbase/internal/Words.h>
 
@@ -229,10 +236,11 @@
 // right), Equal's first, since only Equal turns into another direction.
 // `sets` has room for kMetaColumnSets sets of FixedWords words, or of as many
 // as the columns need for 0 (short patterns get loops the compiler unrolls).
+// Returns the directions of arrival at the two ends (bit d for direction d).
 template <std::size_t FixedWords>
-void FollowMetaRows(const MetaElement* rows, std::size_t rowCount, const MetaElement* columns,
-                    std::size_t columnCount, StrCompValE direction, MetaRowReach* reach,
-                    MetaBits* sets) {
+std::uint32_t FollowMetaRows(const MetaElement* rows, std::size_t rowCount,
+                             const MetaElement* columns, std::size_t columnCount,
+                             StrCompValE direction, MetaRowReach* reach, MetaBits* sets) {
   const std::size_t words = FixedWords != 0 ? FixedWords : MetaBitWords(columnCount);
   for (std::size_t w = 0; w < (kMetaClasses + 6) * words; ++w) sets[w] = 0;
   MetaBits* classes[kMetaClasses];
@@ -312,11 +320,34 @@
     }
     for (int d = 0; d < 3; ++d) std::swap(reached[d], below[d]);  // each triple stays together
   }
+  std::uint32_t arrivals = 0;
+  for (int d = 0; d < 3; ++d) {  // the last swap left the last row's columns in `below`
+    const MetaBits bits = below[d][columnCount / kMetaBitsPerWord];
+    if ((bits >> (columnCount % kMetaBitsPerWord) & 1u) != 0) arrivals |= 1u << d;
+  }
+  return arrivals;
+}
+
+// Whether the directions of arrival at the two ends (from FollowMetaRows)
+// settle the comparison; if so, stores its result in `result`.
+inline bool SettledByArrivals(std::uint32_t arrivals, StrCompValE& result) {
+  constexpr std::uint32_t less = 1u << (StrCompLess + 1);
+  constexpr std::uint32_t equal = 1u << (StrCompEqual + 1);
+  constexpr std::uint32_t greater = 1u << (StrCompGreater + 1);
+  if (arrivals == (less | greater)) return false;  // the order of the mergers may matter
+  if ((arrivals & equal) != 0) {
+    result = StrCompEqual;
+  } else if (arrivals != 0) {
+    result = arrivals == less ? StrCompLess : StrCompGreater;
+  } else {
+    result = StrCompUnrelated;
+  }
+  return true;
 }
 
 // FollowMetaRows by the words of a set: 1, 2, or any number (0).
-using MetaRowFollower = void (*)(const MetaElement*, std::size_t, const MetaElement*, std::size_t,
-                                 StrCompValE, MetaRowReach*, MetaBits*);
+using MetaRowFollower = std::uint32_t (*)(const MetaElement*, std::size_t, const MetaElement*,
+                                          std::size_t, StrCompValE, MetaRowReach*, MetaBits*);
 constexpr MetaRowFollower kMetaRowFollowers[3] = {&FollowMetaRows<0>, &FollowMetaRows<1>,
                                                   &FollowMetaRows<2>};
 
@@ -342,7 +373,8 @@
 constexpr std::size_t kLocalTableBytes = 8192;
 
 // Compares from the elements at `first` and `second`, where the alignments
-// start to branch, with the table of CompareMetaTable. Its row of cells runs
+// start to branch: by the arrivals at the ends that the forward pass finds, or,
+// where those leave it open, with the table of CompareMetaTable. Its row runs
 // along the pattern with fewer elements: when that is the first, the patterns
 // change places, which reverses the direction and the result.
 StrCompValE CompareMetaSuffixes(const char* first, const char* second, StrCompValE direction) {
@@ -373,23 +405,25 @@
   MetaElement* rows = reinterpret_cast<MetaElement*>(reach + firstCount + 1);
   MetaElement* columns = rows + firstCount + 1;
   unsigned char* codes = reinterpret_cast<unsigned char*>(columns + secondCount + 1);
-  std::memset(codes, 0, rowBytes);
-  const std::size_t width = secondCount + 2;
-  const MetaRow row = {{codes, codes + width, codes + 2 * width}};
-  const MetaRow other = {{codes + 3 * width, codes + 4 * width, codes + 5 * width}};
   DecodeMetaPattern(first, rows);
   DecodeMetaPattern(second, columns);
-  kMetaRowFollowers[words <= 2 ? words : 0](rows, firstCount, columns, secondCount, direction,
-                                            reach, sets);
-  StrCompValE result =
-      CompareMetaTable(rows, firstCount, columns, secondCount, row, other, reach, direction);
+  const std::uint32_t arrivals = kMetaRowFollowers[words <= 2 ? words : 0](
+      rows, firstCount, columns, secondCount, direction, reach, sets);
+  StrCompValE result = StrCompUnrelated;
+  if (!SettledByArrivals(arrivals, result)) {
+    std::memset(codes, 0, rowBytes);
+    const std::size_t width = secondCount + 2;
+    const MetaRow row = {{codes, codes + width, codes + 2 * width}};
+    const MetaRow other = {{codes + 3 * width, codes + 4 * width, codes + 5 * width}};
+    result = CompareMetaTable(rows, firstCount, columns, secondCount, row, other, reach, direction);
+  }
   if (block != local) platform::ReleaseBytes(block);
   return exchange ? ReverseMetaResult(result) : result;
 }
 
 // Compares two patterns from their first elements, arriving in `direction`:
-// walks the pairs while each step leads to one pair, then fills the table
-// (CompareMetaSuffixes). No recursion, and no allocation unless the table
+// walks the pairs while each step leads to one pair, then leaves the rest to
+// CompareMetaSuffixes. No recursion, and no allocation unless its block
 // outgrows kLocalTableBytes.
 StrCompValE CompareMetaPatterns(const char* first, const char* second, StrCompValE direction) {
   for (;;) {
